When a screenshot is not saved, the player reads one chat line and nothing tells a maintainer why. An unsupported screen depth, a missing picture, a failed conversion and a failed write all end in the same bare false. A temp folder that cannot be made is ignored, and a screen that cannot be read outside Wayland is silently replaced by the game window. Each of these should leave a diagnostic in Qt's warning output that names the failed step and the values that matter. Return values, chat lines and the order of work should stay as they are.

CaptureDesktopToJpeg can fail in four ways, and its result does not tell them apart. It returns false when the depth is neither 16 nor 32, when the image is null, when the RGB vector is empty, and when WriteRgbJpeg returns anything but 1. SaveScreenshot stores that result in written and hands it to ScreenshotChatLine, so the cause is already gone when the chat line is built. Whoever has to find out why a machine takes no screenshots must start guessing at the first step.

Two more problems do not even reach that boolean. SaveScreenshot casts the result of EnsureDir to void, so a temp folder that cannot be made shows up only as a later failure, if at all. GrabScreen falls back to the game window when grabWindow(0) yields a null image, and a run that then succeeds reports a saved screenshot although the picture holds less than the desktop. The fallback itself is right, but it should not be silent where the screen was expected to be readable.

I want the cause reported at the point where it is known, because the depth, the image size and the path are all at hand there. qWarning suits this: the file already depends on Qt, and the function needs no window or extra parameter. The alternative is to return a reason from CaptureDesktopToJpeg and put it into the chat line. That changes a signature declared in the header and a text built elsewhere, and a bitmap size means little to a player. So the boolean and the chat line stay, and the technical detail goes to the warning output.

Take a screen that reports a depth of 30. Today the depth test fails and the function returns false with no further word. With the change it still returns false before grabbing anything, but the output reads "Screenshot: the screen has 30 bits per pixel; only 16, 24 and 32 can be saved". The message lists 24 because the line above the test turns 24 into 32, so a reader who checks the screen settings sees the full set of accepted values. The number printed is the one the screen reports, since only 24 is remapped.

For a failed write, take an 800 by 600 picture and the path "temp/shot.jpg". Today the comparison with 1 gives false and nothing else. With the change the result is still false, and the warning says that the 800x600 picture could not be written to temp/shot.jpg. The path arrives in GBK while qWarning reads its %s arguments as UTF-8, so I pass it through GbkToPath first; otherwise a folder with a Chinese name would come out garbled.

The conversion deserves two messages instead of one. ToDib gives an empty vector if Qt cannot make the converted image, and at present that shows only as an empty RGB result. I keep the bitmap in a local named dib and test it before calling ConvertDibToRgb, so a failed depth conversion is distinguished from a bitmap that ConvertDibToRgb refuses. The cost is that dib now lives until the function returns, which for 800 by 600 at 32 bits is 1,920,000 bytes held during the JPEG write. That is acceptable for a single synchronous action.

In GrabScreen the warning belongs inside the branch that excludes Wayland. There the screen is never asked, so using the window is the normal course and a message on every screenshot would be noise. Elsewhere a null result is unexpected, and the message gives the screen's name and says whether a game window is there to take instead. If no picture comes from either source, CaptureDesktopToJpeg adds whether the primary screen and the game window were present, which also covers the missing-screen case.

A failed EnsureDir must not stop the capture. Returning early would skip the attempt to write, and with it the message box that WriteRgbJpeg shows for a file it cannot open. I therefore only report the folder and carry on, and the write still decides what the chat line says. The comment about the optional callback also needs correcting: it says nobody hears the outcome without it, which no longer holds for failures.

A test can install a Qt message handler and call SaveScreenshot with a temp folder placed beneath a regular file. It should see a warning that names the folder and exactly one chat line, the one for an unsaved picture. A second case with no callback should still produce the warning. The existing checks on chat lines should be unaffected, because neither written nor the arguments of ScreenshotChatLine change.

@@ -2,7 +2,8 @@
  * Takes a picture of the desktop, turns it into RGB rows and writes them as a JPEG. SaveScreenshot
  * prepares the folder and the name, then calls CaptureDesktopToJpeg, which passes the picture
  * through GrabScreen, ToDib and ConvertDibToRgb. A picture that cannot be had, converted or
- * written comes back as false and still leads to a chat line.
+ * written comes back as false and still leads to a chat line; the step that failed is named in a
+ * Qt warning.
  */
 #include "mahjong/ui/ScreenGrab.h"
 
@@ -11,6 +12,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cstring>
 #include <vector>
@@ -27,7 +29,14 @@
 QImage GrabScreen(QWidget* gameWindow) {
     QImage image;
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        if (QGuiApplication::platformName() != QLatin1String("wayland")) image = screen->grabWindow(0).toImage();
+        if (QGuiApplication::platformName() != QLatin1String("wayland")) {
+            image = screen->grabWindow(0).toImage();
+            // Under Wayland the window is the normal source; anywhere else its use is worth a warning.
+            if (image.isNull()) {
+                qWarning("Screenshot: screen \"%s\" gave no picture, %s", qUtf8Printable(screen->name()),
+                         gameWindow != nullptr ? "taking the game window instead" : "and there is no game window");
+            }
+        }
     }
     // This also covers a missing primary screen; with no game window either, the null image goes
     // back to the caller, who must test it.
@@ -58,20 +67,44 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     int depth = screen != nullptr ? screen->depth() : 32;
     if (depth == 24) depth = 32;
-    if (depth != 32 && depth != 16) return false;
+    if (depth != 32 && depth != 16) {
+        qWarning("Screenshot: the screen has %d bits per pixel; only 16, 24 and 32 can be saved", depth);
+        return false;
+    }
     const QImage image = GrabScreen(gameWindow);
-    if (image.isNull()) return false;
-    const std::vector<std::uint8_t> rgb = ConvertDibToRgb(ToDib(image, depth), image.width(), image.height(), depth);
-    if (rgb.empty()) return false;
-    return JpegFile::WriteRgbJpeg(path, rgb, image.width(), image.height(), quality) == 1;
+    if (image.isNull()) {
+        qWarning("Screenshot: no picture to save (primary screen %s, game window %s)",
+                 screen != nullptr ? "present" : "missing", gameWindow != nullptr ? "present" : "missing");
+        return false;
+    }
+    const std::vector<std::uint8_t> dib = ToDib(image, depth);
+    if (dib.empty()) {
+        qWarning("Screenshot: the %dx%d picture could not be converted to %d bits per pixel", image.width(),
+                 image.height(), depth);
+        return false;
+    }
+    const std::vector<std::uint8_t> rgb = ConvertDibToRgb(dib, image.width(), image.height(), depth);
+    if (rgb.empty()) {
+        qWarning("Screenshot: the %dx%d bitmap of %zu bytes at %d bits per pixel gave no RGB rows", image.width(),
+                 image.height(), dib.size(), depth);
+        return false;
+    }
+    if (JpegFile::WriteRgbJpeg(path, rgb, image.width(), image.height(), quality) != 1) {
+        qWarning("Screenshot: the %dx%d picture could not be written to %s", image.width(), image.height(),
+                 platform::GbkToPath(path).c_str());
+        return false;
+    }
+    return true;
 }
 
 void SaveScreenshot(const std::string& tempDir, const std::string& gameCode, int userId, platform::Clock& clock,
                     QWidget* gameWindow, const std::function<void(const std::string&)>& addChatLine) {
-    (void)platform::EnsureDir(platform::GbkToPath(tempDir));
+    const std::filesystem::path folder = platform::GbkToPath(tempDir);
+    // The capture goes ahead even without the folder; the write decides what the chat line says.
+    if (!platform::EnsureDir(folder)) qWarning("Screenshot: the folder %s could not be made", folder.c_str());
     const std::string path = tempDir + MakeScreenshotName(gameCode, userId, clock.Now()) + ".jpg";
     const bool written = CaptureDesktopToJpeg(path, kQuality, gameWindow);
-    // The callback is optional: without it the file is still written, but nobody hears the
-    // outcome.
+    // The callback is optional: without it the file is still written, but the player hears
+    // nothing of the outcome and a failure shows only in the Qt warnings.
     if (addChatLine) addChatLine(ScreenshotChatLine(written, platform::PathToGbk(platform::GbkToPath(path))));
 }
